The composition grid drawn over the picture can only show the rule of thirds. Anyone framing a shot by the golden section has no guide for it, because the line positions are fixed in the code. Let the camera's settings choose the grid: a `grid` attribute with the value `golden` should put the two vertical and two horizontal lines at the golden sections of the picture. A camera without the attribute, or with any other value in it, must keep today's thirds. The `goldPruning` switch still turns the grid on and off, and its colour stays yellow.

`drawThirdsGrid` returns at once when `goldPruning` is off. Otherwise it opens the 2D view and draws four yellow lines. Their positions come from two literals: the factor 0.6666667, which gives `a` from `aspect`, and the constant `third`, which is 0.3333333. Nothing from the camera's attributes reaches either of them, so the only choice a show has is thirds or no grid at all. The drawing itself works, and what is missing is a way to pick other positions.

The geometry makes this easy to extend. The view runs from `-w` to `w` across and from -1 to 1 up, and the vertical lines sit at `a - w` and `w - a`. That means `a` is the distance from a side edge to the nearest vertical line. For golden sections, a length of 2 has to split into 0.7639320 and 1.2360680, whose ratio is about 1.618. The factor for `a` is therefore 0.7639320, and the horizontal lines go to plus and minus 0.2360680. One pair of numbers describes each grid, and the eight vertices keep their structure.

I put the two pairs into a small `GridSection` struct in an unnamed namespace, with one constant for the thirds and one for the golden sections. I could store a single number and derive the other, since the inset and the offset add up to 1. However, that could change the last bits of the thirds positions, and a line that falls close to a pixel boundary could then move by a pixel. Keeping 0.6666667 as a double and 0.3333333f as a float leaves the default arithmetic exactly as it is, which matters more here than saving one field.

The attribute is read inside `drawThirdsGrid`, into a local string that starts as `thirds`. The alternative is a new member filled when the other parameters are read, but that widens the class declaration for a value that only this function needs. The cost is one lookup in the attribute map and one string comparison for each drawn grid, which is negligible next to the drawing. The read comes after the `goldPruning` test, so a camera with the grid switched off does not pay even that.

Only the exact word `golden` selects the new positions. A missing attribute, an empty one, `thirds`, or a misspelling such as `gold` all end up at the thirds. I prefer that to an error, because this is a framing aid and should not stop a show from running. The comparison is case-sensitive, so `Golden` also gives thirds. A show file that already has a `grid` attribute with the value `golden` on its camera would see its lines move, but that is improbable as long as nothing reads such an attribute.

Take a 4:3 picture shown at 640 by 480. Today `w` is about 1.3333 and `a` about 0.8889, so the vertical lines lie at plus and minus 0.4444, roughly 213 and 427 pixels from the left edge. The horizontal lines are 160 and 320 pixels from the top. Setting `grid="golden"` has no effect on that today. With the new behaviour, `a` becomes about 1.0186 and the vertical lines move to plus and minus 0.3148, roughly 244 and 396 pixels from the left. The horizontal lines move to about 183 and 297 pixels from the top. Without the attribute, the first set of positions remains.

The name `third` would be wrong for the golden grid, so the constant becomes `lineY`, and the comment above it now describes the general relation. The function keeps the name `drawThirdsGrid`, since `qDemo.cpp` and the camera's GL test call it. The comment at the top of the file gains a sentence about the attribute, because that is where a reader looks for what the camera's settings control.

A test should draw with `attributes["grid"]` set to `golden` and look for yellow near the golden positions and none at the thirds. A second case should use an unknown word and expect the thirds. The third should set `golden` with `goldPruning` false and expect no lines. Sampling a small band around each expected position is safer than a single pixel, because line rasterization can differ between drivers.

@@ -2,7 +2,9 @@
  * Reads the camera's view settings from its attributes and turns the window width into a
  * letterboxed viewport. It sets the GL perspective and look-at view, or a pushed 2D view for
  * overlays. ortho2D and begin2D save attributes and both matrices, and end2D restores them, so
- * every call must be paired with end2D.
+ * every call must be paired with end2D. The camera's "grid" attribute picks where the lines of the
+ * composition grid fall: at the thirds of the picture (the default) or, for "golden", at its golden
+ * sections.
  */
 #include "core/qCamera.h"
 
@@ -10,6 +12,22 @@
 #include <GL/glu.h>
 
 #include "core/globals.h"
+
+namespace {
+
+// Where a composition grid puts its lines in the 2D view of begin2D.
+struct GridSection {
+    // Distance from a side edge to the nearest vertical line, as a share of half the view's width.
+    double inset;
+    // Height of the upper horizontal line above the centre; the lower one mirrors it.
+    float offset;
+};
+
+const GridSection kThirds = {0.6666667, 0.3333333f};
+// A length of 2 splits into 0.7639320 and 1.2360680, whose ratio is the golden one, 1.618.
+const GridSection kGoldenSections = {0.7639320, 0.2360680f};
+
+}  // namespace
 
 qCamera::qCamera(qXmlNode* parent) : qXmlNode("camera", parent) {}
 
@@ -89,23 +107,28 @@
 
 void qCamera::drawThirdsGrid() {
     if (!goldPruning) return;
+    // A camera without the attribute, or with any other word in it, gets the thirds.
+    std::string grid = "thirds";
+    getString(attributes, "grid", grid);
+    const GridSection& section = grid == "golden" ? kGoldenSections : kThirds;
     begin2D();
     glDisable(GL_TEXTURE_2D);
     glColor3ub(255, 255, 0);
     const float w = static_cast<float>(aspect);
-    // a - w = -w/3 and w - a = w/3, so the two vertical lines split the 2w-wide view into thirds;
-    // the horizontal lines at plus and minus 1/3 do the same for the height of 2.
-    const float a = static_cast<float>(aspect * 0.6666667);
-    const float third = 0.3333333f;
+    // a is the width of each outer column, so the vertical lines are at a - w and w - a in the
+    // 2w-wide view: -w/3 and w/3 for the thirds. The horizontal lines at plus and minus lineY split
+    // the height of 2 in the same proportions.
+    const float a = static_cast<float>(aspect * section.inset);
+    const float lineY = section.offset;
     glBegin(GL_LINES);
     glVertex2f(a - w, 1);
     glVertex2f(a - w, -1);
     glVertex2f(w - a, 1);
     glVertex2f(w - a, -1);
-    glVertex2f(-w, third);
-    glVertex2f(w, third);
-    glVertex2f(-w, -third);
-    glVertex2f(w, -third);
+    glVertex2f(-w, lineY);
+    glVertex2f(w, lineY);
+    glVertex2f(-w, -lineY);
+    glVertex2f(w, -lineY);
     glEnd();
     end2D();
 }
